The board-input tests share one list of recorded calls, and they clean up after themselves only when they run to their last line. A failed assertion leaves the observers installed and old entries in the list, so the room-switch test can then fail for a fault that is not its own. It also depends on the table test having left the list empty. Each test that records should start from an empty list and stop recording however it ends. One wrong table row should not hide the rows after it, and the order of posts from consecutive events should be checked too.

Both recording tests write through `record` into the single vector `calls`, and both install the two observers by hand at the start and remove them by hand at the end. That works only when the test body reaches its last two lines. `ASSERT_EQ` returns from the test function when it fails, and both tests use it between the set-up and the removal. After such a failure `record` stays installed as the observer for hooks and post traces, and `calls` keeps whatever it held.

The room-switch test makes this worse because it never clears the list. Its own comment says that the count relies on the list starting empty, and that the table test leaves it empty because its last case posts nothing. That is a dependency on another test's data, and it holds only while the table keeps a silent row at the end and each row posts the number of messages it should. Adding a posting row after the short read would break a test that has nothing to do with that row.

A concrete case shows the effect. Suppose a fault makes the `{9, 7, 3, 0, 1, 0, 2, 0}` row post two messages instead of one. Under the present lines `ASSERT_EQ(calls.size(), 1u)` fails with a size of 2 and the table test returns, leaving two entries behind. The room-switch test then handles `dip3`, which adds one correct entry, and its own size check sees 3. A reader gets two failures for one fault, and the second one points at the wrong kind of event. The short-read row after the faulty one is not evaluated at all.

The room-switch test also gets in its own way. It asserts one entry after `dip3` and leaves the list uncleared, so a second round of that test alone in the same process would start with at least one old entry and fail its count. Clearing at the start removes that cause. Whether `Init_vdp_uart` can be called twice in one process is a separate matter that still has to be checked, and I make no promise about it here.

I want recording to be tied to a scope. A small class, `Call_Recorder`, clears the list, silences the console lines and sets both observers in its constructor, and it removes both observers in its destructor. A failed `ASSERT_EQ` leaves the function by an ordinary return, so the destructor runs on that path as well. The quiet switches stay on afterwards, exactly as they do today, because turning them back off would change what other tests print.

The obvious alternative is a gtest fixture, but it fits less well. In the room-switch test the observers are installed after `Init_vdp_uart()`, so anything that call reports is not counted. A fixture's `SetUp` would run before the test body and would record those reports too, which could upset the check for exactly one entry. gtest also does not let `TEST` and `TEST_F` share a suite name, so every `HalInput` test would have to become a fixture test, including any that records nothing. A local object keeps the test names and the place where recording begins.

The order of destruction matters in the room-switch test. The recorder is declared after `root` and `mcu`, so it is destroyed first, and the observers are gone before the pseudo-terminal closes. That matches the present sequence, where the two removal calls run just before the locals go out of scope. The comment about relying on an empty start becomes false, so it has to be replaced with one that says the recorder emptied the list.

In the table test the early return is no longer needed once I compare whole lists. For each row I build the expected list, which is empty when `posted` is `nullptr` and otherwise holds the one full message, and I compare `calls` with it using `EXPECT_EQ`. This is as strict as before, since a wrong count, a wrong text or an unexpected post all make the vectors differ. There is no indexing into the first entry any more, so a non-fatal check is safe and the loop goes on to the next row. A `SCOPED_TRACE` with the event's bytes tells the reader which row failed.

With the faulty kind 9 row from above, the new loop reports that `calls` holds two entries where one is expected, prints the event's bytes, and still evaluates the `{4, 0, 1, 0, 0x2c}` row. The room-switch test then starts from an empty list, sees exactly one entry after `dip3`, and passes.

The table clears the list before each row, so it cannot say anything about several events in succession. The comment above `calls` promises order of arrival, yet nothing in the table relies on that order. I therefore want a case that handles a key press, a touch, a five-byte short read and the key release without clearing in between. The press should give status 1, the touch x=300 and y=200, and the release status 4, in that order, with no entry for the short read. Those are translations the table test already states, so the new expectation is only the sequence and the fact that a dropped event does not disturb the one after it.

Two small helpers keep this readable. One passes a vector to `hal_input_process_event` with its size as the read length, and the other puts the fixed head of the `API_add_hal_message_to_VideoMenu_queue` line in front of an event's text. Both the table and the sequence need them, and keeping the head in one place means that the two tests cannot drift apart in what they expect of it. The address and serial-report checks for the room switch keep their values.

@@ -14,9 +14,42 @@
 namespace {
 
 // Both observers write here, so a test sees hook calls and post traces as one list in order of
-// arrival. It is shared by the tests and keeps its entries until one of them clears it.
+// arrival. It is shared by the tests; a Call_Recorder empties it before a test records.
 std::vector<std::string> calls;
 void record(const char* name, const char* args) { calls.push_back(std::string(name) + " " + args); }
+
+// Records into calls for as long as it lives. The destructor removes the observers on every way
+// out of a test, a failed ASSERT included. Declare it where the recording is to begin.
+class Call_Recorder {
+public:
+    Call_Recorder()
+    {
+        calls.clear();
+        hook_set_quiet(true);
+        post_trace_set_quiet(true);
+        hook_set_observer(record);
+        post_trace_set_observer(record);
+    }
+    ~Call_Recorder()
+    {
+        hook_set_observer(nullptr);
+        post_trace_set_observer(nullptr);
+    }
+    Call_Recorder(const Call_Recorder&) = delete;
+    Call_Recorder& operator=(const Call_Recorder&) = delete;
+};
+
+// Handles one event, with the vector's size as the read length.
+void process_event(const std::vector<uint8_t>& event)
+{
+    hal_input_process_event(event.data(), static_cast<int>(event.size()));
+}
+
+// The recorded line of a message posted to the video-menu queue.
+std::string menu_post(const char* event)
+{
+    return std::string("API_add_hal_message_to_VideoMenu_queue len=20 target=10 source=1 type=1 ") + event;
+}
 
 // The vector's size is passed as the read length, so a five-byte event stands for a short read.
 struct Event_Case {
@@ -27,10 +60,7 @@
 TEST(HalInput, EventsBecomeVideoMenuMessages)
 {
     ut::Temp_Root root;
-    hook_set_quiet(true);
-    post_trace_set_quiet(true);
-    hook_set_observer(record);
-    post_trace_set_observer(record);
+    Call_Recorder recorder;
     // Bytes 0 to 2 are kind, data and status, and x and y follow from byte 4, low byte first: 0x2c
     // 0x01 gives 300. For kind 1 the status is translated (0 to 1, 1 to 4, 2 stays 2), while kinds
     // 4 and 9 keep theirs.
@@ -43,19 +73,36 @@
         {{4, 0, 1, 0, 0x2c}, nullptr},                                  // short read
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.event));
         calls.clear();
-        hal_input_process_event(c.event.data(), static_cast<int>(c.event.size()));
-        if (c.posted == nullptr) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
-        // Asserted, not expected, because the next check indexes the first entry.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], std::string("API_add_hal_message_to_VideoMenu_queue len=20 target=10 source=1 "
-                                        "type=1 ") + c.posted);
+        process_event(c.event);
+        // Whole lists are compared, so a wrong count fails like a wrong text and the next case
+        // still runs.
+        std::vector<std::string> expected;
+        if (c.posted != nullptr) expected.push_back(menu_post(c.posted));
+        EXPECT_EQ(calls, expected);
     }
-    hook_set_observer(nullptr);
-    post_trace_set_observer(nullptr);
+}
+
+TEST(HalInput, EventsInARowKeepTheirOrder)
+{
+    ut::Temp_Root root;
+    Call_Recorder recorder;
+    // Nothing is cleared in between: the short read leaves no entry and does not disturb the
+    // release after it.
+    const std::vector<uint8_t> events[] = {
+        {1, 5, 0, 0, 0, 0, 0, 0},              // press
+        {4, 0, 1, 0, 0x2c, 0x01, 0xc8, 0x00},  // touch
+        {4, 0, 1, 0, 0x2c},                    // short read
+        {1, 5, 1, 0, 0, 0, 0, 0},              // release
+    };
+    for (const auto& event : events) process_event(event);
+    const std::vector<std::string> expected = {
+        menu_post("kind=1 data=5 status=1 x=0 y=0"),
+        menu_post("kind=4 data=0 status=1 x=300 y=200"),
+        menu_post("kind=1 data=5 status=4 x=0 y=0"),
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(HalInput, DipEventSetsAddressAndReportsRoom)
@@ -64,17 +111,13 @@
     ut::Pty mcu(root, "/dev/ttyS0");
     ASSERT_TRUE(mcu.ok());
     Init_vdp_uart();
-    hook_set_quiet(true);
-    post_trace_set_quiet(true);
-    hook_set_observer(record);
-    post_trace_set_observer(record);
+    Call_Recorder recorder;  // after the link's start, which is not part of the count below
     const uint8_t dip3[8] = {5, 3, 0, 0, 0, 0, 0, 0};
     hal_input_process_event(dip3, 8);
     // The address is 0x80 with four times the room number in the low bits: 3 x 4 = 0x0C gives
     // 0x8C.
     EXPECT_EQ(myAddr, 0x8C);
-    // This test does not clear the list, so the count relies on it starting empty. The table test
-    // leaves it empty, as its last case posts nothing.
+    // The recorder emptied the list, so the one entry is this event's.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].find("kind=5 data=3"), std::string::npos);
     // Room 3 reported to the MCU twice: packet type 6 {3}.
@@ -86,8 +129,6 @@
     hal_input_process_event(dip40, 8);
     // 40 x 4 is 0xA0, which the mask cuts to 0x20 before bit 7 is set again, giving 0xA0.
     EXPECT_EQ(myAddr, 0x80 | ((40 * 4) & 0x7f));
-    hook_set_observer(nullptr);
-    post_trace_set_observer(nullptr);
 }
 
 TEST(HalInput, MessageLayout)
